The account window tests cover the bounce tab much more thinly than the subscription tab. The sample delivery reports share one Message-ID, so a mailbox with two distinct reports cannot be set up properly, and the bounce check is only tested with one report out of one message.

Please cover a bounce mailbox holding two reports, a refused login both when the mailbox is tested and when it is checked, and the choice of a removal group on that tab. A refused check must leave recipients and messages alone. Existing checks must stay as strict as they are.

The bounce tab runs the riskier of the two mailbox checks, because it takes recipients out of their groups on the strength of a message that arrived by mail. The existing expectations describe that check for the smallest possible mailbox: one bounce counted out of one message, one address ending with id_grp -1, and an empty server afterwards. A fault in counting or in moving on to the next message could pass those expectations unnoticed.

The first obstacle is the builder. `bounce` takes the failed address as its parameter, but the Message-ID it writes is the fixed text `b1@mx.example.com`. Calling it for first@example.org and then for second@example.org gives two messages that differ in Final-Recipient and claim to be the same message. Any code that looks at message ids would be entitled to treat the second as a copy, so a two-report case built that way would rest on a malformed mailbox.

I want the id to come from the address. `request` already hashes its own inputs for this purpose, and following it keeps the two builders alike. With the new text, the two addresses above get ids made from `qHash` of each address, while the rest of the report keeps its wording. The Final-Recipient placeholder stays %1 and the id becomes %2. The two-argument form of `arg` fills both in one pass, so it does not matter that %2 comes earlier in the text than %1.

I considered giving `bounce` a second parameter for the id. That would make the caller invent a value that carries no meaning for the test, and forgetting to vary it would bring the problem back. Two reports for the same address would still share an id under my choice, but the new cases use different addresses, so a further parameter would have no user.

The second obstacle is the expected summary. The present check spells out its ending inline, with both numbers fixed at 1. Copying that expression for a second case would leave two long chains of texts to keep in step. I move it into `bounceCounts`, which takes the number of bounces and the number of messages. For 1 and 1 it gives the same ending as today: a colon, CRLF, "1 " and the `EmailDiRitorno` text, then CRLF, the `Su` text, " 1 " and the `MessaggiTotali` text. For 2 and 2 only the two numbers change.

The existing case keeps `endsWith` and still prints the whole content on failure, so it is exactly as strict as before. I do not tighten it to full equality, because the comment beside it says that only the end of the summary is fixed.

The two-report case places one failed address in `clienti` and the other in `roma`, so the reports do not both point at the same group. A third recipient, kept@example.org, has no report and has to remain in `roma`. After the check, I expect each failed address to have one row under -1, the summary to end with two out of two, and the server to hold no messages. If the check stopped after the first report, the second address, the counts and the message count would each show it.

The login case has three steps in one mailbox. A wrong password must produce the warning dialog, set test state 2 and leave Check now off. The right password must then set state 1 and turn Check now on. After that I change the user name and start the check. This order matters, because Check now is available only once the mailbox test has passed, so the refusal has to arise between the test and the check.

For the refused check, the dialog text is only half of the matter. I also want to pin down that nothing happened: the recipient is still in `roma`, there is no row for it under -1, and the one message is still on the server. The check starts from a valid report for a real recipient, so there is something that could wrongly be removed. The password typed must not appear in either warning, and the wrong one and the right one are each checked against the dialog that follows their use.

The warning of a refused check should start with the `SincroKo` text and a blank line. The bounce tab inherits its Check now flow from the same base class as the subscription tab, so I expect that shape to be shared. I leave the reason after the blank line out of the expectation, since its wording comes from the mail library.

The third part is the group picker. The steps that drive it, collecting the labels, finding Roma and double-clicking it, sit inside one test as a lambda. I turn them into `pickNext`, which arms the watch and returns the list of labels. It has to be called before the button click, because the dialog runs its own modal loop and the click returns only when the dialog has closed. Sharing the list through a `shared_ptr` keeps it valid for both the timer's lambda and the test.

The present lambda passes whatever `findItems` gives straight to `itemDoubleClicked`, and `value(0)` is a null pointer when no item matches. With the name now a parameter, a mistyped group is easier to write, so the helper records a failure and rejects the dialog in that case. For "Roma" the behaviour is the same as today: the labels are collected first, the item is made current, and the double-click is emitted. The subscription case still compares the complete list of four labels.

On the bounce tab, choosing Roma must write its id into `txtRitFldRemoveID` and the path "Database Mailing \ Clienti \ Roma" into `txtRitFldRemove`. Closing a second picker after moving its selection to the top item must change neither field. I then leave the cell and return with the id of `clienti` typed in, so that the label has to become "Database Mailing \ Clienti". That shows the path being worked out from the id and not merely left over from the picker. I read these results through the fields, since that is what the user sees and it avoids tying the case to a column name.

I deliberately leave the other choices in `cboRitRemove` alone and use index 1 in the two-report case, the recycle bin that the existing bounce check already relies on. I also avoid claims about a message that is not a delivery report, because the stored bounce rules probably have a say in that and such a case would need its own rules. The header comment names the helpers and their jobs, so it has to mention the two new ones and the separate Message-ID. Everything stays within the test file and uses controls the tab already exposes.

@@ -2,10 +2,11 @@
  * Drives the subscription and bounce tabs of the account window against a test POP3 server. It
  * covers mailbox tests, on-demand checks, the group pickers, the link panel and the bounce rule
  * editor. request builds a list message from a sender with a given subject, and bounce builds a
- * multipart delivery report naming one failed address. The fixture adds recipients to, and counts
- * them in, the list database's tb_destinatari table. typeMailbox fills a new record with the
- * server's host, port and user and the given password. Each test saves the record to run its
- * mailbox test before using Check now.
+ * multipart delivery report naming one failed address, with a Message-ID made from it. The fixture
+ * adds recipients to, and counts them in, the list database's tb_destinatari table. bounceCounts
+ * gives the end of a bounce check's summary, and pickNext arms a choice in the next group picker.
+ * typeMailbox fills a new record with the server's host, port and user and the given password.
+ * Each test saves the record to run its mailbox test before using Check now.
  */
 #include "WindowFixture.h"
 
@@ -48,13 +49,14 @@
     return QStringLiteral(
                "From: Mail Delivery System <MAILER-DAEMON@mx.example.com>\r\nTo: ritorni@example.com\r\n"
                "Subject: Undelivered Mail Returned to Sender\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\n"
-               "Message-ID: <b1@mx.example.com>\r\nMIME-Version: 1.0\r\n"
+               // A hash of the failed address, so reports for different addresses differ in id.
+               "Message-ID: <%2@mx.example.com>\r\nMIME-Version: 1.0\r\n"
                "Content-Type: multipart/report; report-type=delivery-status; boundary=\"B\"\r\n\r\n"
                "--B\r\nContent-Type: text/plain\r\n\r\nYour message could not be delivered.\r\n"
                "--B\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx.example.com\r\n\r\n"
                "Final-Recipient: rfc822; %1\r\nAction: failed\r\nStatus: 5.1.1\r\n"
                "Diagnostic-Code: smtp; 550 5.1.1 User unknown\r\n\r\n--B--\r\n")
-        .arg(failed)
+        .arg(failed, QString::number(qHash(failed)))
         .toUtf8();
 }
 
@@ -78,6 +80,33 @@
                    list, QStringLiteral("SELECT count(*) FROM tb_destinatari WHERE email = ? AND id_grp = ?"),
                    {email, group})
             .toInt();
+    }
+    // The end of a bounce check's summary: the bounces found out of the messages read.
+    static QString bounceCounts(int bounces, int messages)
+    {
+        const LedgeronContext& c = context();
+        return QStringLiteral(":\r\n%1 ").arg(bounces) + c.text(QStringLiteral("EmailDiRitorno")) +
+               QStringLiteral("\r\n") + c.text(QStringLiteral("Su")) + QStringLiteral(" %1 ").arg(messages) +
+               c.text(QStringLiteral("MessaggiTotali"));
+    }
+    // Picks the named group in the next group picker. The returned list receives the text of each
+    // item in the picker's tree once the picker is up.
+    std::shared_ptr<QStringList> pickNext(const QString& name)
+    {
+        auto labels = std::make_shared<QStringList>();
+        watchModal<ledgeron::frmGroups>([labels, name](ledgeron::frmGroups& picker) {
+            for (QTreeWidgetItemIterator it(picker.TREE); *it; ++it)
+                *labels << (*it)->text(0);
+            QTreeWidgetItem* target = picker.TREE->findItems(name, Qt::MatchRecursive).value(0);
+            if (!target) {
+                ADD_FAILURE() << "no group " << name.toStdString();
+                picker.reject();
+                return;
+            }
+            picker.TREE->setCurrentItem(target);
+            emit picker.TREE->itemDoubleClicked(target, 0);
+        });
+        return labels;
     }
     void typeMailbox(MailboxTab* t, const QString& address, const testsupport::Pop3Server& pop, const QString& pass)
     {
@@ -184,15 +213,79 @@
     ASSERT_TRUE(checked->seen);
     EXPECT_EQ(checked->instruction, context().text(QStringLiteral("Magnifico")));
     // Only the end of the summary is fixed: one bounce counted out of one message.
-    EXPECT_TRUE(checked->content.endsWith(QStringLiteral(":\r\n1 ") + context().text(QStringLiteral("EmailDiRitorno")) +
-                                          QStringLiteral("\r\n") + context().text(QStringLiteral("Su")) +
-                                          QStringLiteral(" 1 ") + context().text(QStringLiteral("MessaggiTotali"))))
-        << checked->content.toStdString();
+    EXPECT_TRUE(checked->content.endsWith(bounceCounts(1, 1))) << checked->content.toStdString();
     // The failed address has a row with id_grp -1, and the other recipient stays in roma. The
     // bounce message is gone from the server.
     EXPECT_EQ(rows(QStringLiteral("nobody@example.org"), -1), 1);
     EXPECT_EQ(rows(QStringLiteral("kept@example.org"), roma), 1);
     EXPECT_EQ(pop.messageCount(), 0);
+}
+
+TEST_F(MailboxWindowTest, ABounceMailboxCheckHandlesTwoReports)
+{
+    testsupport::Pop3Server pop;
+    ASSERT_TRUE(pop.isRunning()) << pop.error().toStdString();
+    // The two failed addresses are in different groups; the third recipient has no report.
+    addRecipient(QStringLiteral("first@example.org"), clienti);
+    addRecipient(QStringLiteral("second@example.org"), roma);
+    addRecipient(QStringLiteral("kept@example.org"), roma);
+    pop.addMessage(bounce(QStringLiteral("first@example.org")));
+    pop.addMessage(bounce(QStringLiteral("second@example.org")));
+    open({QStringLiteral("2")});
+    BounceTab* t = window->bounceTab();
+    typeMailbox(t, QStringLiteral("ritorni@example.com"), pop, pop.password());
+    t->cboRitRemove->setCurrentIndex(1); // to the recycle bin
+    t->chkRitFldSottogruppi->setChecked(true);
+    t->chkRitFinish->setChecked(true);
+    auto passed = answerNext();
+    click(t->cmdSalva);
+    ASSERT_TRUE(passed->seen);
+    ASSERT_TRUE(t->cmdCtrlNow->isEnabled()) << passed->content.toStdString();
+    auto checked = answerNext();
+    click(t->cmdCtrlNow);
+    ASSERT_TRUE(checked->seen);
+    EXPECT_TRUE(checked->content.endsWith(bounceCounts(2, 2))) << checked->content.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("first@example.org"), -1), 1);
+    EXPECT_EQ(rows(QStringLiteral("second@example.org"), -1), 1);
+    EXPECT_EQ(rows(QStringLiteral("kept@example.org"), roma), 1);
+    EXPECT_EQ(pop.messageCount(), 0);
+}
+
+TEST_F(MailboxWindowTest, ARefusedBounceLoginRemovesNothing)
+{
+    testsupport::Pop3Server pop;
+    ASSERT_TRUE(pop.isRunning()) << pop.error().toStdString();
+    addRecipient(QStringLiteral("nobody@example.org"), roma);
+    pop.addMessage(bounce(QStringLiteral("nobody@example.org")));
+    open({QStringLiteral("2")});
+    BounceTab* t = window->bounceTab();
+    typeMailbox(t, QStringLiteral("ritorni@example.com"), pop, QStringLiteral("not-the-password"));
+    auto refused = answerNext();
+    click(t->cmdSalva);
+    ASSERT_TRUE(refused->seen);
+    EXPECT_EQ(refused->instruction, context().text(QStringLiteral("Attenzione")));
+    EXPECT_FALSE(refused->content.contains(QStringLiteral("not-the-password")));
+    EXPECT_EQ(t->grid()->testState(1), 2);
+    EXPECT_FALSE(t->cmdCtrlNow->isEnabled());
+
+    t->txtPass->setText(pop.password());
+    auto passed = answerNext();
+    click(t->cmdSalva);
+    ASSERT_TRUE(passed->seen);
+    EXPECT_EQ(t->grid()->testState(1), 1);
+    ASSERT_TRUE(t->cmdCtrlNow->isEnabled()) << passed->content.toStdString();
+
+    // The user name stops being valid after the mailbox test, so the check itself is refused.
+    t->txtUser->setText(QStringLiteral("nobody"));
+    auto failed = answerNext();
+    click(t->cmdCtrlNow);
+    ASSERT_TRUE(failed->seen);
+    EXPECT_EQ(failed->instruction, context().text(QStringLiteral("Attenzione")));
+    EXPECT_TRUE(failed->content.startsWith(context().text(QStringLiteral("SincroKo")) + QStringLiteral("\r\n\r\n")));
+    EXPECT_FALSE(failed->content.contains(pop.password()));
+    EXPECT_EQ(rows(QStringLiteral("nobody@example.org"), roma), 1);
+    EXPECT_EQ(rows(QStringLiteral("nobody@example.org"), -1), 0);
+    EXPECT_EQ(pop.messageCount(), 1);
 }
 
 TEST_F(MailboxWindowTest, AFailedCheckSaysWhatWentWrong)
@@ -229,16 +322,9 @@
     // A new record starts with the top group's label.
     EXPECT_EQ(t->txtSubFldSubscribe->text(), QStringLiteral("Database Mailing"));
 
-    auto chose = std::make_shared<QStringList>();
     // The picker is handled inside its modal loop: each item's text is collected, then a
     // double-click on Roma picks it.
-    watchModal<ledgeron::frmGroups>([chose](ledgeron::frmGroups& picker) {
-        for (QTreeWidgetItemIterator it(picker.TREE); *it; ++it)
-            *chose << (*it)->text(0);
-        QTreeWidgetItem* target = picker.TREE->findItems(QStringLiteral("Roma"), Qt::MatchRecursive).value(0);
-        picker.TREE->setCurrentItem(target);
-        emit picker.TREE->itemDoubleClicked(target, 0);
-    });
+    const auto chose = pickNext(QStringLiteral("Roma"));
     click(t->cmdSubFldSubscribe);
     EXPECT_EQ(*chose, (QStringList{QStringLiteral("Database Mailing"), QStringLiteral("Clienti"),
                                    QStringLiteral("Roma"), QStringLiteral("New subscriptions")}));
@@ -266,6 +352,35 @@
     t->txtSubFldSubscribeID->setText(QStringLiteral("-3"));
     clickCell(t->grid(), 1, 1);
     EXPECT_EQ(t->txtSubFldSubscribe->text(), QStringLiteral("New subscriptions"));
+}
+
+TEST_F(MailboxWindowTest, TheBounceGroupPickerWritesTheChosenGroupAndShowsItsPath)
+{
+    open({QStringLiteral("2")});
+    BounceTab* t = window->bounceTab();
+    click(t->cmdNuovo);
+    t->txtEmail->setText(QStringLiteral("ritorni@example.com"));
+    const auto labels = pickNext(QStringLiteral("Roma"));
+    click(t->cmdRitFldRemove);
+    EXPECT_TRUE(labels->contains(QStringLiteral("Clienti")));
+    EXPECT_EQ(t->txtRitFldRemoveID->text(), QString::number(roma));
+    EXPECT_EQ(t->txtRitFldRemove->text(), QStringLiteral("Database Mailing \\ Clienti \\ Roma"));
+
+    // Closing the picker on another group keeps both fields.
+    watchModal<ledgeron::frmGroups>([](ledgeron::frmGroups& picker) {
+        picker.TREE->setCurrentItem(picker.TREE->topLevelItem(0));
+        picker.reject();
+    });
+    click(t->cmdRitFldRemove);
+    EXPECT_EQ(t->txtRitFldRemoveID->text(), QString::number(roma));
+    EXPECT_EQ(t->txtRitFldRemove->text(), QStringLiteral("Database Mailing \\ Clienti \\ Roma"));
+
+    // The choice survives leaving the cell, and the label follows the id when the row is shown again.
+    clickCell(t->grid(), 1, 2);
+    EXPECT_EQ(t->txtRitFldRemoveID->text(), QString::number(roma));
+    t->txtRitFldRemoveID->setText(QString::number(clienti));
+    clickCell(t->grid(), 1, 1);
+    EXPECT_EQ(t->txtRitFldRemove->text(), QStringLiteral("Database Mailing \\ Clienti"));
 }
 
 TEST_F(MailboxWindowTest, TheLinkPanelShowsTheLinksOfTheAddressTyped)
